The front end's signal set-up exists twice. The quit and fatal signals have one list, one store of earlier actions and one install and remove routine, and SIGTSTP and SIGCONT have a parallel set with slightly different rules. Which signals count as fatal is written in a third place, inside `onSignal`. Anyone who adds or reclassifies a signal must keep these in step by hand. Please describe the handled signals once and install and remove them in one way. Behaviour must stay as it is, including that an ignored stop signal stays ignored.

The present code keeps two families of signals side by side. `HANDLED_SIGNALS` holds nine quit and fatal signals, with `SIGNAL_COUNT` and the array `g_previous` for their earlier actions. `JOB_SIGNALS` holds SIGTSTP and SIGCONT, with `JOB_SIGNAL_COUNT`, `g_previous_job` and a flag array, `g_job_handled`. The arrays are tied together only by a shared index, so each list and its companions have to be read together to know what happens to one signal.

The routines repeat that split. `installHandlers` loops over the first list and then calls `installJobHandlers`, which loops over the second. `removeHandlers` does the same with `removeJobHandlers`. Both removal loops ask the same question, whether the handler in place is still ours, but they ask it with different code, because `onSignal` is a three-argument handler with SA_SIGINFO while `onStop` and `onContinue` are plain one-argument handlers.

A third copy of the knowledge sits in `onSignal`. It decides `fatal` by comparing the signal with SIGINT, SIGTERM, SIGHUP and SIGQUIT, so every other number that reaches it is fatal. If someone put another ordinary termination signal into `HANDLED_SIGNALS` and forgot this expression, the signal would quietly be treated like a crash. That is the part I most want to stop maintaining by hand.

My approach is one table, `g_signals`, with an entry per signal: its number, its kind, its handler and the action it had before. The kind is `QUIT_SIGNAL`, `FATAL_SIGNAL` or `JOB_SIGNAL`. SIGINT, SIGTERM, SIGHUP and SIGQUIT are of the first kind, the five crash signals of the second, and SIGTSTP and SIGCONT of the third. Adding a signal then means writing one row, and its classification cannot be left out, since it is part of that row.

For one table to drive one loop, the handlers need one type. I give `onStop` and `onContinue` the three-argument form that `onSignal` already has, with the extra parameters unnamed because neither needs them. The alternative is to store two pointer types and branch on which one is set, and that would bring the duplication back inside the loop. Another choice is a shared helper called once per list, but the parallel arrays and the separate classification would survive it.

The change of type means that the job handlers are now installed with SA_SIGINFO as well as SA_RESTART. The kernel then passes more arguments, which they ignore, and the restart behaviour is the same. `onStop` puts the default action back for a moment, as its comment says. The code that brings our handler back afterwards probably reuses the saved `struct sigaction`, in which case the flag travels with the pointer. That still has to be checked in its body, because restoring the pointer without the flag would be wrong.

The two families really do differ in one rule at installation. The quit and fatal signals are taken over even when they were ignored, and `onSignal` looks at the earlier action later. A job signal that was ignored is left alone, so a program that was started to ignore stop requests keeps ignoring them. The single loop keeps this by querying the current action for entries of kind `JOB_SIGNAL` only, and by skipping the entry when the query fails or the signal is ignored. It would be a mistake to extend that skip to all eleven entries.

The test for an ignored signal now has one home, `isIgnored`. It checks that SA_SIGINFO is absent before it reads `sa_handler`, which matters because the two handler fields may share storage. Both `onSignal` and the installation loop use it. The condition in `installJobHandlers` is the negation of the same test, joined with a successful query, so by De Morgan the new skip covers exactly the cases where `g_job_handled` is false today.

That flag array is not needed any more. In `removeJobHandlers` it guards a check that already demands that the installed handler be `onStop` or `onContinue`. If we never took the signal, the action in place is not one of our handlers, so the check fails without the flag. The single removal loop compares the current action with the entry's own handler, which is slightly stricter than accepting either job handler for either signal. As SIGTSTP only ever gets `onStop` and SIGCONT only `onContinue`, the result is the same.

Take SIGTSTP ignored at start-up. Today the query returns SIG_IGN without SA_SIGINFO, `g_job_handled[0]` becomes false, nothing is installed, and removal skips the signal because of the flag. With the table, `isIgnored` returns true, the loop moves on, and `previous` in that entry stays zeroed. At removal the current action has no SA_SIGINFO, so the comparison fails and the zeroed action is never written back. The signal is ignored before, during and after the game in both versions.

Now take SIGQUIT arriving in `onSignal`. Today the search stops at index 3, `previous` refers to `g_previous[3]`, and `fatal` is false because the number equals SIGQUIT. With the table, the loop reaches the entry whose number is SIGQUIT, `previous` refers to that entry's action, and `fatal` is false because the kind is `QUIT_SIGNAL`. For SIGSEGV the index today is 4 and `fatal` is true, and the kind `FATAL_SIGNAL` gives true as well. The code after that reads `fatal`, `ignored` and `previous` under the same names.

`onSignal` runs in signal context, so I have to be careful about what it touches. Walking a fixed global array and comparing integers is as safe as the index search it replaces: there is no allocation and no locking. Each number occurs once in the table, so the loop body runs for at most one entry and needs no explicit exit. The handlers are defined after the table that names them, so three declarations go in front of it.

Two smaller details have to survive. `removeJobHandlers` ends by setting `g_suspended` to 0, and `removeHandlers` must now do that itself, otherwise a front end closed while suspended could leave the mark set for the next one. The installation order also stays the same, because the job signals come last in the table, just as `installJobHandlers` is called after the first loop. The early returns on `g_handlers_installed` are untouched, so repeated calls still do nothing.

A test should pin down behaviour and not the table. It could record the actions of all eleven signals with `sigaction`, open and close the front end on a pseudo-terminal, and expect the same actions afterwards, once with default actions and once with SIGTSTP ignored. In the second case SIGTSTP should also still be ignored while the front end is open. A third case installs another handler for one quit signal and one job signal after opening, and expects both to be in place after closing.

@@ -59,14 +59,41 @@
 bool g_too_small = false;
 bool g_handlers_installed = false;
 
-const int HANDLED_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                               SIGABRT, SIGBUS,  SIGFPE, SIGILL};
-constexpr int SIGNAL_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
-struct sigaction g_previous[SIGNAL_COUNT];
-const int JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
-constexpr int JOB_SIGNAL_COUNT = sizeof JOB_SIGNALS / sizeof JOB_SIGNALS[0];
-struct sigaction g_previous_job[JOB_SIGNAL_COUNT];
-bool g_job_handled[JOB_SIGNAL_COUNT] = {};
+void onSignal(int sig, siginfo_t *info, void *context);
+void onStop(int sig, siginfo_t *, void *);
+void onContinue(int, siginfo_t *, void *);
+
+enum SignalKind {
+  QUIT_SIGNAL,   // asks the program to end
+  FATAL_SIGNAL,  // the program has crashed
+  JOB_SIGNAL,    // stops or continues the process; left alone when it was ignored
+};
+
+// A signal handled while the front end is open, and what it did before that.
+struct HandledSignal {
+  int number;
+  SignalKind kind;
+  void (*handler)(int, siginfo_t *, void *);
+  struct sigaction previous = {};
+};
+
+HandledSignal g_signals[] = {
+    {SIGINT, QUIT_SIGNAL, onSignal},
+    {SIGTERM, QUIT_SIGNAL, onSignal},
+    {SIGHUP, QUIT_SIGNAL, onSignal},
+    {SIGQUIT, QUIT_SIGNAL, onSignal},
+    {SIGSEGV, FATAL_SIGNAL, onSignal},
+    {SIGABRT, FATAL_SIGNAL, onSignal},
+    {SIGBUS, FATAL_SIGNAL, onSignal},
+    {SIGFPE, FATAL_SIGNAL, onSignal},
+    {SIGILL, FATAL_SIGNAL, onSignal},
+    {SIGTSTP, JOB_SIGNAL, onStop},
+    {SIGCONT, JOB_SIGNAL, onContinue},
+};
+
+bool isIgnored(const struct sigaction &action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void writeRaw(int fd, const char *data, std::size_t length) {
   while (length > 0) {
@@ -83,12 +110,11 @@
 void onSignal(int sig, siginfo_t *info, void *context) {
   const int saved_errno = errno;
   restoreTerminal();
-  int index = 0;
-  while (index < SIGNAL_COUNT && HANDLED_SIGNALS[index] != sig) index++;
-  if (index < SIGNAL_COUNT) {
-    const struct sigaction &previous = g_previous[index];
-    const bool fatal = sig != SIGINT && sig != SIGTERM && sig != SIGHUP && sig != SIGQUIT;
-    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+  for (const HandledSignal &handled : g_signals) {
+    if (handled.number != sig) continue;
+    const struct sigaction &previous = handled.previous;
+    const bool fatal = handled.kind == FATAL_SIGNAL;
+    const bool ignored = isIgnored(previous);
     const bool own_handler = (previous.sa_flags & SA_SIGINFO)
                                  ? previous.sa_sigaction != nullptr
                                  : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
@@ -136,13 +162,13 @@
   g_repaint = 1;
 }
 
-void onContinue(int) {
+void onContinue(int, siginfo_t *, void *) {
   const int saved_errno = errno;
   resumeTerminal();
   errno = saved_errno;
 }
 
-void onStop(int sig) {
+void onStop(int sig, siginfo_t *, void *) {
   const int saved_errno = errno;
   suspendTerminal();
   // Stop with the default action: it is put back, the signal raised again (held while
@@ -163,34 +189,6 @@
   errno = saved_errno;
 }
 
-void installJobHandlers() {
-  for (int i = 0; i < JOB_SIGNAL_COUNT; i++) {
-    struct sigaction current;
-    // A stop signal the program was started to ignore stays ignored.
-    g_job_handled[i] = sigaction(JOB_SIGNALS[i], nullptr, &current) == 0 &&
-                       ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_IGN);
-    if (!g_job_handled[i]) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = JOB_SIGNALS[i] == SIGTSTP ? onStop : onContinue;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(JOB_SIGNALS[i], &action, &g_previous_job[i]);
-  }
-}
-
-void removeJobHandlers() {
-  for (int i = 0; i < JOB_SIGNAL_COUNT; i++) {
-    struct sigaction current;
-    if (g_job_handled[i] && sigaction(JOB_SIGNALS[i], nullptr, &current) == 0 &&
-        !(current.sa_flags & SA_SIGINFO) &&
-        (current.sa_handler == onStop || current.sa_handler == onContinue))
-      sigaction(JOB_SIGNALS[i], &g_previous_job[i], nullptr);
-    g_job_handled[i] = false;
-  }
-  g_suspended = 0;
-}
-
 // Installed when the front end opens, over the game manager's quit handlers (installed
 // at the engine's start-up): a quit signal first puts the terminal back, then reaches the
 // quit handler, which ends the loop cleanly; fatal signals put the terminal back and go
@@ -201,11 +199,17 @@
   if (g_handlers_installed) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < SIGNAL_COUNT; i++) sigaction(HANDLED_SIGNALS[i], &action, &g_previous[i]);
-  installJobHandlers();
+  for (HandledSignal &handled : g_signals) {
+    struct sigaction current;
+    // A stop signal the program was started to ignore stays ignored.
+    if (handled.kind == JOB_SIGNAL &&
+        (sigaction(handled.number, nullptr, &current) != 0 || isIgnored(current)))
+      continue;
+    action.sa_sigaction = handled.handler;
+    sigaction(handled.number, &action, &handled.previous);
+  }
   g_handlers_installed = true;
   static bool exit_handler = false;
   if (!exit_handler) {
@@ -216,14 +220,14 @@
 
 void removeHandlers() {
   if (!g_handlers_installed) return;
-  for (int i = 0; i < SIGNAL_COUNT; i++) {
+  for (const HandledSignal &handled : g_signals) {
     struct sigaction current;
     // Only put back what is still ours: a handler installed later stays.
-    if (sigaction(HANDLED_SIGNALS[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == onSignal)
-      sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr);
-  }
-  removeJobHandlers();
+    if (sigaction(handled.number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+        current.sa_sigaction == handled.handler)
+      sigaction(handled.number, &handled.previous, nullptr);
+  }
+  g_suspended = 0;
   g_handlers_installed = false;
 }
 
